When Windows closes klx56-update to reboot or to let an installer replace files, the window does not come back. On a bench, the operator must then retype the slots, the run log and the other station options. The program should ask Windows to open it again with the options it was started with, for the main window and for the station view alike. A reopened station must wait for Start even if it was started with --yes, and relative --log and --file paths must still name the same files. After a crash or a hang it should stay closed.

Both ways into the program end the same way. Once `Open` has succeeded, `RunStation` goes straight to `window.Run()`, and so does `wWinMain` for the main window. Neither tells Windows anything about how the process was started. If the system then closes the program for a reboot, or an installer closes it through the restart manager, Windows has no instruction to bring it back, and the window is gone until somebody starts it by hand.

For the main window that is a small nuisance. For the station view it costs more, because its whole bench is described on the command line: up to 64 slots as NAME=PORT, a log, a firmware file, a station name and an operator. Retyping that invites a wrong label on a socket. Windows has a call for this need, `RegisterApplicationRestart`, which takes a command line without the program name and a set of flags. It comes with `windows.h`, so it brings in no new library.

The simplest version would pass on the typed command line unchanged, for example by quoting each word from `CommandLineArguments`. I reject that because of `--yes`, which starts the station at once and skips the format question. After a reboot at night nobody is at the bench, and a station that starts by itself could update or format whatever is plugged in. Filtering the word `--yes` out of the typed list is fragile too, since the same word could stand as the value of another option.

I therefore rebuild the line from `StartupArguments`, which already separates the options from their values. Everything that describes the bench is written out again, and `yes` is left out. `--format` stays, because it is part of what the operator asked for, and without `--yes` the station should put its format question again before anything is erased. The rebuilt line begins with the window's own options from `startup.args`, skipping argument 0 because Windows adds the program itself.

Two details of the syntax matter. `--station` may stand alone or take a name, so a bare `--station` followed by another word could be read with that word as its name. I put it last and use the `--station=NAME` form when there is a name, which removes the ambiguity. The port likewise uses its `--port=PORT` form. Every word goes through `QuotedArgument`, which exists so that `CommandLineToArgvW` gives each argument back whole, so a slot name or an operator name with a space survives.

Relative paths are the less obvious trap. The program that Windows opens again need not start in the directory the operator used, so `--log runs.jsonl` could begin a second log somewhere else, and `--file` could fail to find its firmware. I make both absolute with `std::filesystem::absolute`, using the overload that takes an error code, and fall back to the given text if that fails. The conversion happens before the message loop starts, so a file dialog opened later cannot have changed the current directory by then.

Take a station started in `C:\bench` with `--station BENCH2 --slot A=COM5 --log runs.jsonl --yes`. Under the present lines nothing is registered, so a reboot leaves the bench without its window. Under the new lines the registered words, quoting aside, are `--slot`, `A=COM5`, `--log`, `C:\bench\runs.jsonl` and `--station=BENCH2`. The reopened station has the same slot and the same log, and it waits for Start.

For the main window, `mf:+ --port COM7` is also registered nowhere today. It becomes `mf:+` followed by `--port=COM7`, and since `station.open` is false the function returns before any station option is written. A plain start without options gives an empty string, which the call accepts. What is registered is the port from the command line, and not one chosen later in the box, because the aim is to reopen the window as it was started.

The registration comes after `Open` has succeeded. A refused station, for instance one with a firmware file that cannot be used, must not ask to be opened again only to be refused again. The flags `RESTART_NO_CRASH` and `RESTART_NO_HANG` exclude those two endings. After a crash during an update somebody should look at the logger first, and a window that reappears by itself would hide that something went wrong. The flags for patches and reboots stay unset, because those are the endings this is for.

The call can refuse. Windows limits the line to `RESTART_MAX_CMD_LINE` characters, and a bench with many long port names can exceed that. I ignore the result deliberately: the window is already open and works as before, and a message about a convenience would only stand in the operator's way. Shortening the line would be worse, because a bench that comes back with some of its slots missing looks complete. Windows also applies conditions of its own, such as a minimum running time before it restarts a program, and these lines need not repeat them.

A test should feed the rebuilt line through `CommandLineToArgvW` and `ParseStartupArguments` and compare the result with the original: the same slots, names and port, absolute paths for the log and the file, and `yes` false. It should cover a station without a name, a slot name with a space, and a main window without options. Since the helpers sit in the anonymous namespace, such a check probably has to go through the running program, where `GetApplicationRestartSettings` can read the registered line from its process.

@@ -1,4 +1,5 @@
-// klx56-update: the desktop window of the KLX56 firmware update, the Win32 window.
+// klx56-update: the desktop window of the KLX56 firmware update, the Win32 window. Once open, it
+// asks Windows to open it again after a reboot or an installation that had to close it.
 
 #include "app/RunningAnnouncement.h"
 #include "app/ShownText.h"
@@ -14,7 +15,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,66 @@
     if (args.empty())
         args.push_back("klx56-update");
     return args;
+}
+
+// A file of the command line by its absolute path: Windows may open the program again in another
+// directory than the one it was started in.
+std::wstring AbsolutePath(const std::string& file) {
+    const std::wstring given = klx::win32::Wide(file);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute.wstring();
+}
+
+// The command line that opens the same window again, without the program's name (Windows adds
+// it). --yes is left out: nobody may be at the bench after a reboot, so the station waits for
+// Start.
+std::wstring RestartCommandLine(const klx::StartupArguments& startup) {
+    std::wstring line;
+    const auto add = [&line](const std::wstring& argument) {
+        if (!line.empty())
+            line += L' ';
+        line += klx::win32::QuotedArgument(argument);
+    };
+    for (size_t i = 1; i < startup.args.size(); ++i)
+        add(klx::win32::Wide(startup.args[i]));
+    if (!startup.port.empty())
+        add(klx::win32::Wide("--port=" + startup.port));
+    const klx::StationArguments& station = startup.station;
+    if (!station.open)
+        return line;
+    for (const klx::StationSlot& slot : station.slotList) {
+        add(L"--slot");
+        add(klx::win32::Wide(slot.name + "=" + slot.port));
+    }
+    if (!station.log.empty()) {
+        add(L"--log");
+        add(AbsolutePath(station.log));
+    }
+    if (!station.file.empty()) {
+        add(L"--file");
+        add(AbsolutePath(station.file));
+    }
+    if (station.requireSigned)
+        add(L"--require-signed");
+    if (!station.operatorName.empty()) {
+        add(L"--operator");
+        add(klx::win32::Wide(station.operatorName));
+    }
+    if (station.format)
+        add(L"--format");
+    // Last, so that without a name no other argument can be taken for it.
+    add(station.name.empty() ? std::wstring(L"--station")
+                             : klx::win32::Wide("--station=" + station.name));
+    return line;
+}
+
+// Has Windows open the window again when it closes the program for a reboot or an installer, but
+// not after a crash or a hang: then someone should look at the logger first. A command line
+// longer than Windows keeps is refused whole; the window works all the same.
+void RegisterRestart(const klx::StartupArguments& startup) {
+    (void)RegisterApplicationRestart(RestartCommandLine(startup).c_str(),
+                                     RESTART_NO_CRASH | RESTART_NO_HANG);
 }
 
 // The station view (--station): a bench of loggers instead of the one port of the main window.
@@ -53,6 +116,7 @@
                 ".\n");
         return why.empty() ? 1 : window.RefusalStatus();
     }
+    RegisterRestart(startup); // only now: a refused station is not to be opened again
     return window.Run();
 }
 
@@ -104,5 +168,6 @@
                                      "klx56-update: the window cannot be made.\n");
         return 1;
     }
+    RegisterRestart(*startup);
     return window.Run();
 }
